Reading or choosing combo box entries blocks the whole test run when the program under test hangs. These calls should give up after a bounded wait, as other queries do. An unanswered selection query should read as no selection, and an unconfirmed choice should return false without notifying the owner.

ComboItems, ComboSelection and ChooseComboItem talk to a window in another process through plain SendMessageW, which returns only when the receiving thread handles the message. If that thread hangs, the test hangs with it and never reaches its own failure report. SendMessageW also returns 0 for a window that no longer exists, and ComboSelection passes that on as "first entry selected". ChooseComboItem ignores the answer to CB_SETCURSEL and posts CBN_SELCHANGE even if the selection failed.

I want one small helper that sends with SMTO_ABORTIFHUNG and a 2000 ms limit and returns CB_ERR when the send fails. CB_ERR is already the combo's own failure answer, so the count loop and the range check handle it without a second error path. Posting the messages instead is not an option, because these functions need the answers. In ChooseComboItem I test for a negative answer to CB_SETCURSEL rather than comparing it with index, since only failure matters there.

In ComboItems, skipping a failed entry would let a hung program cost up to another two seconds for each remaining entry. I therefore stop at the first failure and return what has been read. A bad index loses nothing this way: if index 3 is past the end, so are 4 and 5. A failed CB_GETLBTEXT also stops the loop, where today it adds an empty string. A failed count still gives an empty list, so a test that expects no entries should also check that the combo exists.

For a destroyed combo, ComboSelection gives 0 today and will give -1, so a check that expects selection 0 no longer passes by accident. For a healthy combo with three entries and index 2 chosen, ChooseComboItem still selects the entry, posts the notification and returns true. If CB_SETCURSEL times out, it returns false and posts nothing, although the program may still apply the selection later. A test should pin down the -1 for a destroyed combo and a bounded return from a combo whose thread has stopped handling messages.

@@ -32,6 +32,14 @@
 }
 
 const DWORD kButtonSettleMs = 2000;
+
+// Sends a combo box message with a time limit, so that a hung program cannot block the test. A
+// send that fails or times out gives CB_ERR, like a failure the combo box reports itself.
+LRESULT AskCombo(HWND combo, UINT message, WPARAM wParam, LPARAM lParam) {
+    DWORD_PTR answer = 0;
+    if (!SendMessageTimeoutW(combo, message, wParam, lParam, SMTO_ABORTIFHUNG, 2000, &answer)) return CB_ERR;
+    return static_cast<LRESULT>(answer);
+}
 
 // Maps the sheet's button ids to the PSBTN_ indexes that PSM_PRESSBUTTON takes; any other id gives
 // -1, which makes Press return false.
@@ -137,16 +145,16 @@
 
 std::vector<std::wstring> ComboItems(HWND combo) {
     std::vector<std::wstring> items;
-    LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+    LRESULT count = AskCombo(combo, CB_GETCOUNT, 0, 0);
     for (LRESULT i = 0; i < count; ++i) {
-        LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
-        // CB_GETLBTEXTLEN answers CB_ERR (-1) for a bad index; such entries are skipped, so the
-        // result can be shorter than count.
-        if (length < 0) continue;
+        LRESULT length = AskCombo(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
+        // After CB_ERR (-1), from a failed send or a bad index, the later entries are not asked
+        // for, so the result can be shorter than count.
+        if (length < 0) break;
         // The extra character holds the terminating null that CB_GETLBTEXT writes; the resize
         // below trims at the first null.
         std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-        SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&text[0]));
+        if (AskCombo(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&text[0])) < 0) break;
         text.resize(wcslen(text.c_str()));
         items.push_back(text);
     }
@@ -154,17 +162,17 @@
 }
 
 int ComboSelection(HWND combo) {
-    // Gives CB_ERR (-1) when no entry is selected.
-    return static_cast<int>(SendMessageW(combo, CB_GETCURSEL, 0, 0));
+    // Gives CB_ERR (-1) when no entry is selected or the combo box does not answer.
+    return static_cast<int>(AskCombo(combo, CB_GETCURSEL, 0, 0));
 }
 
 bool ChooseComboItem(HWND combo, int index) {
     if (!IsEnabled(combo)) return false;
-    LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+    LRESULT count = AskCombo(combo, CB_GETCOUNT, 0, 0);
     // A failed CB_GETCOUNT returns CB_ERR (-1), so every index fails this check.
     if (index < 0 || index >= count) return false;
     // CB_SETCURSEL sends no notification by itself, hence the posted WM_COMMAND that follows.
-    SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    if (AskCombo(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0) < 0) return false;
     // What the list sends its owner when the user picks an entry.
     return PostMessageW(GetParent(combo), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(combo), CBN_SELCHANGE),
                         reinterpret_cast<LPARAM>(combo)) != FALSE;
